Several rack panes carry the wrong headings. Every rack with more than one module is labelled from the start of the general module list, so the Arpeggiator page reads OSC and FMO, the FXGrid page names oscillators and filters instead of effects, and Preferences looks like a synth page. Lower, Arpeggiator, FXGrid, Global and Preferences should show headings that suit what each page is for. All other racks, including the single-module pages, should keep the headings they have now. File names, sizes and module counts must not change, since skins refer to them.

In draw_rack, each cell takes p.title if the layout has one, and otherwise the entry of kModuleTitles at row * p.columns + col, wrapped by the size of the list. No entry in kHostPages or kNeutralPanes sets a title, so each of those racks starts again at OSC. That suits Upper and Synth, which look like general module pages. It is wrong for a page with a narrower purpose, because the drawn headings contradict the page name.

The existing title field cannot solve this. It holds one string, and draw_rack gives that string to each cell of the rack, so setting it on Arpeggiator would print the same word on both modules. It only works for the single-module pages, which have one cell. What a rack needs is one heading per cell, in the order in which draw_rack already counts the cells.

I therefore replace title with an array, titles, inside PaneLayout. A single-module page is then just a rack whose first heading is set, so the layout does not need two fields for the same thing. A smaller option would be a starting index into kModuleTitles, but that only selects consecutive names and cannot supply headings such as DISPLAY or FILES for Preferences. A pointer to a separate array with a count would also work, but the count could drift from the array, and the headings would sit away from the layout they belong to.

The array has room for twelve headings, because Upper is the largest rack at 6 by 2. Since it is a plain array of pointers to string literals, the tables still need no allocation, and a layout can still be copied into a job by value. The compiler rejects a layout that lists more than twelve headings. If a larger rack is added later, draw_rack checks the cell number against kMaxTitles before it reads the array, so the extra cells fall back to kModuleTitles.

Arpeggiator has 2 columns and 1 row, so its cell numbers are 0 and 1. Today they give OSC and FMO; with its own headings they give ARP and SEQUENCE. Preferences has 2 columns and 3 rows. Its second row has cells 2 and 3, which today read NOISE and COMB and will read AUDIO and MIDI.

A layout that lists no headings has only null pointers in titles, so each of its cells uses the same kModuleTitles index as before. Upper, Synth, Perform, Programmer and the Module panes in kNeutralPanes therefore keep their present headings. A layout that lists fewer headings than it has cells also falls back for the rest, which is harmless, but the five pages I fill in each list exactly as many as they have cells. FXGrid needs ten, for 5 columns and 2 rows.

Both tables now read better with one layout per line, because entries with headings no longer fit two to a line. Names, sizes, kinds, columns and rows stay as they are in every entry. The job paths are built from the name, so they do not change either, and add_pane_jobs keeps its signature for its caller in skindata/layout.cc. The headings use only letters that already occur in the module titles or the splash wordmark, which avoids relying on a glyph that nothing here has drawn before.

A test can go through all_image_jobs and check that the paths are unchanged. It can then draw Arpeggiator-Z2 and Upper-Z2 at the small scale and compare them with images from the present code: Arpeggiator-Z2 should differ in its header strips, and Upper-Z2 should be identical. Module-OSC is worth the same identity check, because its heading now arrives through titles. If reference images of the five changed pages are kept somewhere, they will need to be regenerated; whether any exist still has to be checked.

@@ -29,7 +29,10 @@
   Kind kind;
   int columns;  // modules across, for racks
   int rows;
-  const char* title = nullptr;  // of a single module; racks take the module list
+  // Titles of a rack's modules, left to right and top to bottom. A module without one takes the
+  // title at its position in kModuleTitles. Twelve are enough for Upper, the largest rack.
+  static constexpr int kMaxTitles = 12;
+  const char* titles[kMaxTitles] = {};
 };
 
 const char* const kModuleTitles[] = {"OSC",   "FMO",   "NOISE",  "COMB", "VCF",  "XMF",
@@ -38,22 +41,35 @@
 
 // Pages that each host lays out at its own width.
 const PaneLayout kHostPages[] = {
-    {"Background", 0, 960, Kind::kPlain, 0, 0}, {"Upper", 0, 520, Kind::kRack, 6, 2},
-    {"Synth", 0, 400, Kind::kRack, 6, 1},       {"Lower", 0, 400, Kind::kRack, 4, 1},
-    {"Perform", 0, 400, Kind::kRack, 8, 1},     {"Arpeggiator", 0, 400, Kind::kRack, 2, 1},
-    {"FXGrid", 0, 400, Kind::kRack, 5, 2},      {"Programmer", 0, 400, Kind::kRack, 3, 1},
-    {"Global", 0, 400, Kind::kRack, 3, 1},
+    {"Background", 0, 960, Kind::kPlain, 0, 0},
+    {"Upper", 0, 520, Kind::kRack, 6, 2},
+    {"Synth", 0, 400, Kind::kRack, 6, 1},
+    {"Lower", 0, 400, Kind::kRack, 4, 1, {"ENV", "LFO", "MSEG", "MODMIX"}},
+    {"Perform", 0, 400, Kind::kRack, 8, 1},
+    {"Arpeggiator", 0, 400, Kind::kRack, 2, 1, {"ARP", "SEQUENCE"}},
+    {"FXGrid", 0, 400, Kind::kRack, 5, 2,
+     {"CHORUS", "PHASER", "FLANGER", "DRIVE", "CRUSHER",
+      "EQ", "COMP", "DELAY", "REVERB", "GAIN"}},
+    {"Programmer", 0, 400, Kind::kRack, 3, 1},
+    {"Global", 0, 400, Kind::kRack, 3, 1, {"VOICE", "SCALE", "CLOCK"}},
 };
 // Each host page is drawn once per host, named page-host, e.g. Upper-Z2 at 1440 by 520.
 const std::pair<const char*, int> kHostWidths[] = {{"Z2", 1440}, {"ZHZ", 1600}};
 
 const PaneLayout kNeutralPanes[] = {
-    {"Matrix", 720, 460, Kind::kList, 0, 12},      {"Browser", 1080, 760, Kind::kList, 0, 24},
-    {"Preferences", 1080, 720, Kind::kRack, 2, 3}, {"Keyboard", 1440, 120, Kind::kPlain, 0, 0},
-    {"Header", 1440, 60, Kind::kPlain, 0, 0},      {"Footer", 1440, 40, Kind::kPlain, 0, 0},
-    {"Sidebar", 80, 960, Kind::kPlain, 0, 0},      {"Module", 320, 260, Kind::kRack, 1, 1},
-    {"Module-Short", 320, 180, Kind::kRack, 1, 1}, {"Module-Tall", 320, 420, Kind::kRack, 1, 1},
-    {"Module-Wide", 640, 260, Kind::kRack, 2, 1},  {"Splash", 1200, 720, Kind::kSplash, 0, 0},
+    {"Matrix", 720, 460, Kind::kList, 0, 12},
+    {"Browser", 1080, 760, Kind::kList, 0, 24},
+    {"Preferences", 1080, 720, Kind::kRack, 2, 3,
+     {"GENERAL", "DISPLAY", "AUDIO", "MIDI", "FILES", "COLOURS"}},
+    {"Keyboard", 1440, 120, Kind::kPlain, 0, 0},
+    {"Header", 1440, 60, Kind::kPlain, 0, 0},
+    {"Footer", 1440, 40, Kind::kPlain, 0, 0},
+    {"Sidebar", 80, 960, Kind::kPlain, 0, 0},
+    {"Module", 320, 260, Kind::kRack, 1, 1},
+    {"Module-Short", 320, 180, Kind::kRack, 1, 1},
+    {"Module-Tall", 320, 420, Kind::kRack, 1, 1},
+    {"Module-Wide", 640, 260, Kind::kRack, 2, 1},
+    {"Splash", 1200, 720, Kind::kSplash, 0, 0},
 };
 
 // Each byte is folded in by xor and then multiply, so a name always gives the same seed and the
@@ -110,8 +126,9 @@
   for (int row = 0; row < p.rows; ++row) {
     for (int col = 0; col < p.columns; ++col) {
       float x = gap + col * (cw + gap), y = gap + row * (rh + gap);
-      const char* title =
-          p.title ? p.title : kModuleTitles[(row * p.columns + col) % std::size(kModuleTitles)];
+      int cell = row * p.columns + col;
+      const char* title = cell < PaneLayout::kMaxTitles ? p.titles[cell] : nullptr;
+      if (!title) title = kModuleTitles[cell % std::size(kModuleTitles)];
       draw_module_frame(c, Box{x, y, x + cw, y + rh}, unit, title);
     }
   }
@@ -233,7 +250,7 @@
   for (const char* title : kModuleTitles) {
     // Each module page is a single 480 by 300 cell whose title is fixed to the module name rather
     // than taken from the list.
-    PaneLayout p{title, 480, 300, Kind::kRack, 1, 1, title};
+    PaneLayout p{title, 480, 300, Kind::kRack, 1, 1, {title}};
     add_job(jobs, dir + "Module-" + title + ".png",
             [=, w = scale.px(p.w), h = scale.px(p.h)] { return draw_neutral_pane(p, w, h); });
   }
